The blits section times our keyed BltObject only as the other side of BltObjectOpaque and does not check its pixels. Add a row for each size that compares keyed copies with SDL's keyed blit, in time and in pixels, since keyed copies can go wrong unnoticed.

For each size, BlitRows prints two rows, and both are named after BltObjectOpaque. The first uses our own keyed BltObject as the anchor and carries the fixed text "keyed leaves holes: not compared". The second times the opaque copies against SDL_BlitSurface and passes DifferentPixels to Same. So BltObject gets a time, but its output is not compared with anything here, and its speed is set only against our other copy. If the keyed loop wrote a hole or dropped a coloured pixel, both rows would read as they do now.

SDL can do the same work. The surface `from` wraps the sheet's memory in the same pixel format, so the sheet's raw colorKey can be handed to SDL_SetColorKey without conversion. The lambda that runs the SDL copies does not mention a key, so it can serve both rows, but the name sdlOpaque would then mislead; I rename it sdlCopies. Comparing keyed with opaque output directly would not help, because those two are meant to differ at the holes. The timing of opaque against keyed stays, since it shows what the key costs.

Order matters. The key has to be set after the opaque SDL row has been timed and drawn, otherwise SDL would skip holes there and that check would report differences. Nothing has to reset the key, because `from` is freed right after the new row. Both screens must be cleared again before the keyed comparison: holes leave the ground visible, so leftover opaque pixels would hide or distort a difference. The comment saying that only the opaque copies are checked also has to change.

With size 16, the output now has two rows named "BltObjectOpaque x4000, 16 px"; afterwards a third follows, "BltObject x4000, 16 px", against "SDL_BlitSurface, keyed". For size 0 the new name ends in "8-48 px". If one pixel of the final keyed picture were wrong, no present row would show it, while the new row would pass a count of 1 to Same. The thing to confirm is that the new row reports equal pixels at both depths. The section also takes longer, because each size gains another timed pair.

@@ -565,27 +565,37 @@
         // the end of each size.
         SDL_Surface* from = ToSdl(sheet);
         SdlScreen sdl(f);
-        auto sdlOpaque = [&] {
+        // Leaves out whatever key `from` carries when it runs: none until the keyed row sets one.
+        auto sdlCopies = [&] {
             for (const Job& j : jobs) {
                 // Only x and y of the destination rectangle are read by SDL_BlitSurface.
                 SDL_Rect s{j.sx, j.sy, j.w, j.h}, d{j.x, j.y, 0, 0};
                 SDL_BlitSurface(from, &s, sdl.surface, &d);
             }
         };
-        const std::string name =
-            "BltObjectOpaque x4000, " + (size == 0 ? std::string("8-48 px") : std::to_string(size) + " px");
+        const std::string sizes = size == 0 ? std::string("8-48 px") : std::to_string(size) + " px";
+        const std::string name = "BltObjectOpaque x4000, " + sizes;
         Timing o, a;
         // Inner count 3 with 4000 copies each: 12,000 copies per sample and side.
         Time(3, opaque, keyed, o, a);
-        // The keyed copies leave out the sheet's black holes, so only the opaque ones are checked
-        // (against SDL's, below).
+        // The keyed copies leave out the sheet's black holes, so the two are not compared with each
+        // other; each is checked against SDL's below.
         Row(name.c_str(), "our keyed BltObject", depth, o, a, "keyed leaves holes: not compared");
-        Time(3, opaque, sdlOpaque, o, a);
+        Time(3, opaque, sdlCopies, o, a);
         ClearBack();
         sdl.Clear();
         opaque();
-        sdlOpaque();
+        sdlCopies();
         Row(name.c_str(), "SDL_BlitSurface, no key", depth, o, a, Same(DifferentPixels(Back(), sdl.pixels)));
+        // Both surfaces have the same pixel format, so the sheet's raw key is SDL's key too.
+        SDL_SetColorKey(from, SDL_TRUE, sheet.colorKey);
+        Time(3, keyed, sdlCopies, o, a);
+        ClearBack();
+        sdl.Clear();
+        keyed();
+        sdlCopies();
+        Row(("BltObject x4000, " + sizes).c_str(), "SDL_BlitSurface, keyed", depth, o, a,
+            Same(DifferentPixels(Back(), sdl.pixels)));
         SDL_FreeSurface(from);
     }
 }
